The main menu refuses options 2, 3 and 4 until the vessel, liquid and gas data they need have been entered. The flow tests do not follow these refusals through a whole case, so a gate that opens too early could go unnoticed. Please cover the refusal of each of the three options at its point in the entry order, and again after N)ew has cleared a case with all three entered.

The whole-case test starts with `Menu(kVessel + kLiquid + kGas + kAgitator)`, which enters the data in the right order. A run like that never meets a refusal, so it passes just as well if the menu lets option 4 through without gas data. The program has three separate gates, `LiquidGate`, `GasGate` and `AgitatorGate`, each with its own text. As far as I know, the existing refusal check in these tests probably covers just option 2, which leaves the other two texts and the order of entry unpinned.

I want one test that walks the real commands through the case and tries the next option too early at each stage. Recorders in place of the commands would be shorter, but then the test would have to set every entered flag itself. It would no longer show that accepting the vessel page is what moves the menu on to the liquid refusal. The same three checks follow every refusal, so I put them in a fixture helper, `ExpectRefused`. It expects the keys to run out, the message to have been seen, and the cursor to be back in the option field of page 1.

The helper has to clear `console.Messages` first. `MessageSeen` searches every message kept since the console was created, and this test expects each text twice. Without the clearing, the second "You must input Vessel Data First" would be satisfied by the one recorded at the start, even if option 2 opened after N)ew. The cursor check covers the other side: a command that opened its own page should not leave the cursor in the menu's option field.

Take the keys `4\r` once the vessel and the liquid are in. Today no line in the whole-case sequence sends them at that point, so a wrongly open `AgitatorGate` changes nothing there. In the new test they must give "Input Gas Data First" and leave the menu waiting. Likewise, `3\r` with just the vessel entered must give "Input liquid Fluid Data First". I assert the entered flag after each real entry, so a broken key script fails there and does not look like a faulty gate.

After N)ew, option 2 must be refused again although a vessel, a liquid and a gas stream had all been entered. For options 3 and 4 I set `VesselEntered` and then `FluidEntered` by hand. This way each refusal comes from the one block its text names, and the test does not depend on what a second pass through the pages offers as defaults. I also avoid trying options 3 and 4 while more than one earlier block is missing, because which text should win there is a separate question. A trace naming N)ew separates failures in the second round from those in the first.

@@ -40,6 +40,14 @@
   bool Menu(std::string_view keys) {
     return Run(keys, [&] { MainMenu(state, modules); });
   }
+  // The option is refused with this message and the menu waits for another one.
+  void ExpectRefused(const std::string& option, std::string_view message) {
+    SCOPED_TRACE("option " + option);
+    console.Messages.clear();  // an earlier refusal must not count for this one
+    EXPECT_FALSE(Menu(option + "\r"));
+    EXPECT_TRUE(MessageSeen(message)) << Row(25);
+    EXPECT_TRUE(EditingField(kGasMainMenuPage, 1));
+  }
   // The page on the screen without the message line.
   std::string PageRows() const {
     std::string rows;
@@ -62,6 +70,28 @@
   EXPECT_EQ(ran, "");
   EXPECT_FALSE(Menu("2\r\r"));  // Enter on the untouched field: its value is 1 again
   EXPECT_EQ(ran, "1");
+}
+
+TEST_F(MainMenuFlowTest, AnOptionIsRefusedUntilTheDataBeforeItAreEntered) {
+  ExpectRefused("2", "You must input Vessel Data First");
+  ASSERT_FALSE(Menu(kVessel));
+  ASSERT_TRUE(state.Vessel.VesselEntered);
+  ExpectRefused("3", "Input liquid Fluid Data First");
+  ASSERT_FALSE(Menu(kLiquid));
+  ASSERT_TRUE(state.Liquid.FluidEntered);
+  ExpectRefused("4", "Input Gas Data First");
+  ASSERT_FALSE(Menu(kGas));
+  ASSERT_TRUE(state.Gas.GasEntered);
+
+  // N)ew closes the three options again. The flags set by hand leave each refusal to the one
+  // block its message names.
+  ASSERT_FALSE(Menu("8\r"));
+  SCOPED_TRACE("after N)ew");
+  ExpectRefused("2", "You must input Vessel Data First");
+  state.Vessel.VesselEntered = true;
+  ExpectRefused("3", "Input liquid Fluid Data First");
+  state.Liquid.FluidEntered = true;
+  ExpectRefused("4", "Input Gas Data First");
 }
 
 TEST_F(MainMenuFlowTest, ALoadedCaseGoesStraightToEachMenuWithTheSamePages) {
